The side bar test of the file dialog hovers over a single entry, a folder whose path contains a picture tag. It would still pass if an ordinary folder got a wrong tooltip, or if the first tooltip stayed when the pointer moved to another entry. The test should also list an ordinary folder and check that its path appears when the pointer moves there from the first entry.

The test writes one folder into `FileDialog/shortcuts`, finds its side bar row by `Qt::ToolTipRole`, hovers over it and checks the label's text and format. That covers the unusual path well, but it is the only path and the only hover. The tooltip is never asked to change, so a label that kept its old text after the pointer moved on would go unnoticed. So would handling that suits the tagged path but spoils a normal one.

I add a second folder, `plain`, in the same temporary folder and store both in the same settings value. A separate test would need its own settings, its own dialog and its own wait for activation, and it would still start with no tooltip on screen. Using the same dialog lets the second hover begin while the first tooltip is probably still up, which is the transition I want to cover. The row search is now needed for two paths, so it becomes a local lambda, `entryOf`, and each result gets its own validity assertion before any hovering starts.

The order of the two entries matters. Qt normally places a tooltip a little below the pointer, and the tagged path makes a wide one. If the ordinary folder were the lower row, the pointer could land on the tooltip window instead of the side bar, and the second tooltip might never come. I therefore store `plain` first, so that it should be the upper row, and hover over it second, so the pointer moves up and away from the label. A short comment at the settings value records this, because the order would otherwise look arbitrary.

The second wait cannot just ask for any visible tooltip, because the first one may still be showing and would satisfy it at once. It has to wait until a visible label carries the expected path. It also calls `shownToolTip()` afresh on each try, since Qt may either reuse the label or replace it, and a pointer kept from the first hover could be stale. I leave `textFormat()` unchecked for the ordinary folder: its path looks the same in either format, and the strict check on the tagged path stays as it is.

Take a temporary folder at `/tmp/t`. Today the stored list holds only `/tmp/t/<img src="/tmp/t/probe.png">`, and the test moves on to reading the watch once that text has been checked. With the second folder, the list holds `/tmp/t/plain` followed by the tagged path. The tagged path is checked first, exactly as now, and then the visible text must become `/tmp/t/plain`. If the label still showed the tagged path when the default wait of `eventually`, 3000 milliseconds, ran out, the new expectation would fail. The watch on `probe.png` is read after both hovers, so its check now spans the second tooltip too.

@@ -35,11 +35,15 @@
   ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(probe));
   const QString folder = dir.path() + "/<img src=\"" + probe + "\">";
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString plain = dir.filePath("plain");
+  ASSERT_TRUE(QDir().mkpath(plain));
   {
     QSettings qt(QSettings::UserScope, "QtProject");
     ASSERT_TRUE(qt.fileName().startsWith(config)) << qt.fileName().toStdString();
-    // As the dialog writes it; without its width the dialog takes none of its side bar.
-    qt.setValue("FileDialog/shortcuts", QStringList{QUrl::fromLocalFile(folder).toString()});
+    // As the dialog writes it; without its width the dialog takes none of its side bar. The
+    // ordinary folder stands first: a tooltip opens below the pointer and would cover a lower row.
+    qt.setValue("FileDialog/shortcuts", QStringList{QUrl::fromLocalFile(plain).toString(),
+                                                    QUrl::fromLocalFile(folder).toString()});
     qt.setValue("FileDialog/sidebarWidth", 120);
   }
   const int watch = inotify_init1(IN_NONBLOCK);
@@ -53,12 +57,18 @@
   ASSERT_TRUE(eventually([&] { return isActive(*dialog); }));
   auto* sidebar = dialog->findChild<QListView*>("sidebar");
   ASSERT_NE(sidebar, nullptr);
-  QModelIndex entry;
-  for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
-    const QModelIndex i = sidebar->model()->index(row, 0);
-    if (i.data(Qt::ToolTipRole).toString() == folder) entry = i;
-  }
+  const auto entryOf = [&](const QString& path) {
+    QModelIndex found;
+    for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
+      const QModelIndex i = sidebar->model()->index(row, 0);
+      if (i.data(Qt::ToolTipRole).toString() == path) found = i;
+    }
+    return found;
+  };
+  const QModelIndex entry = entryOf(folder);
   ASSERT_TRUE(entry.isValid()) << "the side bar does not list the folder";
+  const QModelIndex plainEntry = entryOf(plain);
+  ASSERT_TRUE(plainEntry.isValid()) << "the side bar does not list the ordinary folder";
 
   pointTo(*sidebar->viewport(), sidebar->visualRect(entry).center());
   QLabel* tip = nullptr;
@@ -67,6 +77,13 @@
     EXPECT_EQ(tip->text(), folder);
     EXPECT_EQ(tip->textFormat(), Qt::PlainText);
   }
+
+  // The tooltip follows the pointer to the ordinary folder; the first one may still be up.
+  pointTo(*sidebar->viewport(), sidebar->visualRect(plainEntry).center());
+  EXPECT_TRUE(eventually([&] {
+    const QLabel* shown = shownToolTip();
+    return shown && shown->text() == plain;
+  })) << "the tooltip does not show the ordinary folder's path";
   char events[4096];
   EXPECT_LE(read(watch, events, sizeof events), 0) << "the picture named in the path was read";
   close(watch);
